Each Adzuna query reads the first result page alone, so a search never yields more than the 50 newest postings, however many match. In a dense job market, older postings that still fall within the 30-day window are silently missed. Let users choose how many pages a query may read through the environment variable `QUILLORY_ADZUNA_PAGES`, from 1 to 5, with larger numbers treated as 5. When it is unset, not a number or below 1, one page is read as today. Paging should stop early once results run out, and a failure on a later page must not cost the postings already found.

`search` sends a single request to a fixed path that ends in `/search/1`, with `results_per_page` set to 50 and `sort_by` set to `date`. The answer goes straight through `mapAnswer` and is returned. A query that matches more than 50 postings therefore loses everything after the first 50, and nothing tells the caller that more existed. Because the order is by date, the lost postings are presumably the older ones, although `max_days_old` says that anything up to 30 days old is still wanted.

The page size is already 50, and as far as I know that is the most the service grants per page, so raising it is probably no way out. Reading further pages is the natural route, since the page number is already part of the path. I make this an option and keep one page as the default, because every further page is a further request against the user's keys, and the requests run one after the other. A user whose searches stay under 50 results gains nothing from more pages and should see no difference.

The setting belongs in an environment variable. The base address of this source already comes from `QUILLORY_ADZUNA_BASE_URL`, so `QUILLORY_ADZUNA_PAGES` follows a known pattern. A constructor parameter or a field in the search profile would reach into the declarations and their callers for something that concerns only the paging inside `search`. The signature of `search` can stay as it is, because the page count is read inside it.

The value needs an upper bound. The work list holds at most 8 queries for each of two framings, so 5 pages already mean up to 80 requests in one run. `pagesPerQuery` clamps a number to the range from 1 to `maxPages`, which is 5. An unset variable or a text such as `abc` makes `qEnvironmentVariableIntValue` report failure, and the result is then 1. A value of `0` also gives 1, and `9` gives 5. A typing error in the setting thus never stops the search from running.

The loop should not spend requests on pages that cannot exist. A page with fewer than 50 results is the last one, so `search` stops there. This comparison and the `results_per_page` parameter must agree, so both use the one constant `resultsPerPage`. If the number of matches is an exact multiple of 50, one extra request may go out. It should bring an empty list, which also ends the loop.

Failures need more care. If an exception from page 2 simply left `search`, the 50 jobs from page 1 would be lost, and a user who asks for more pages could end up with fewer postings than before. I therefore catch inside the loop. On page 1 the exception is rethrown, so `fetch` still receives it with the same text. On a later page the loop ends and the jobs found so far are returned. The comment in `mapAnswer` about a malformed element failing the whole query then holds for the first page only, so it has to say so, and the comment at the top of the file needs the same correction.

Take a query with 120 matches and the variable set to `3`. The present code requests page 1 and returns 50 jobs. The new code reads pages of 50, 50 and 20 and returns 120 jobs in page order. If page 2 answers with status 500, the result is the 50 jobs of page 1. With the variable unset, the loop runs once, and the path and the parameters are the same as now.

The existing tests already point the source at a local address, so paging can be tested there. A test should pin down the requested paths for an unset variable, for `3` and for a number above 5, the early stop after a short page, and the difference between a failure on page 1 and one on page 2. New postings that arrive between two requests can push one posting onto the next page, so it may appear twice. Different queries can already return the same posting, and the dedupe key probably handles both cases later on, but that still has to be checked.

@@ -1,12 +1,14 @@
 /*
- * Turns a search profile into job postings by querying Adzuna once per work-list entry. fetch
+ * Turns a search profile into job postings by searching Adzuna for each work-list entry. fetch
  * derives the place and the distance, then awaits search for one query at a time and gathers the
- * jobs in work-list order. search sends the request, and the static mapAnswer and mapJob turn the
- * JSON into ScoutJob values. Failures travel as exceptions up to fetch, which notes them in a
- * tally and goes on with the next query.
+ * jobs in work-list order. search requests the result pages, and the static mapAnswer and mapJob
+ * turn the JSON into ScoutJob values. Failures travel as exceptions up to fetch, which notes them
+ * in a tally and goes on with the next query; only a failure after a query's first page stays in
+ * search, which then returns the jobs of the pages before it.
  */
 #include "services/scout/adzuna_source.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "models/json_read.h"
@@ -16,6 +18,17 @@
 #include "services/scout/source_fields.h"
 
 namespace {
+
+constexpr int resultsPerPage = 50;
+constexpr int maxPages = 5;
+
+// The most result pages one query reads: QUILLORY_ADZUNA_PAGES, held between 1 and maxPages; one
+// page when it is unset or not a number.
+int pagesPerQuery() {
+    bool isNumber = false;
+    const int pages = qEnvironmentVariableIntValue("QUILLORY_ADZUNA_PAGES", &isNumber);
+    return isNumber ? std::clamp(pages, 1, maxPages) : 1;
+}
 
 // `location.area` runs from the widest area to the narrowest; absent parts give an empty list.
 QStringList areas(const QJsonObject& element) {
@@ -87,7 +100,7 @@
     const QJsonObject answer = JsonRead::asObject(HttpExchange::parseJson(body), QStringLiteral("answer"));
     QList<ScoutJob> jobs;
     // One malformed element throws out of the loop and discards the jobs already mapped from this
-    // answer; fetch then counts the whole query as failed.
+    // answer; on a query's first page, fetch then counts the whole query as failed.
     for (const QJsonValue& element : JsonRead::array(answer, QStringLiteral("results")))
         jobs.append(mapJob(JsonRead::asObject(element, QStringLiteral("result")), tag));
     return jobs;
@@ -102,21 +115,34 @@
                                     {QStringLiteral("where"), where},
                                     {QStringLiteral("distance"), QString::number(distance)},
                                     {QStringLiteral("max_days_old"), QStringLiteral("30")},
-                                    {QStringLiteral("results_per_page"), QStringLiteral("50")},
+                                    {QStringLiteral("results_per_page"), QString::number(resultsPerPage)},
                                     {QStringLiteral("sort_by"), QStringLiteral("date")},
                                     {QStringLiteral("full_time"), QStringLiteral("1")}};
-    const HttpExchange::Answer answer = co_await HttpExchange::send(
-        *m_client,
-        ScoutHttp::request("GET", HttpExchange::address(m_baseUrl, QStringLiteral("/v1/api/jobs/us/search/1"), query),
-                           m_timeout));
-    // send returns normally for any status code, so without this test an error page would be
-    // parsed as a result list.
-    if (answer.status != 200) {
-        throw AdzunaException(QStringLiteral("Adzuna HTTP %1 for \"%2\": %3")
-                                  .arg(answer.status)
-                                  .arg(what, ScoutText::bodyExcerpt(answer.body)));
+    QList<ScoutJob> jobs;
+    const int pages = pagesPerQuery();
+    for (int page = 1; page <= pages; ++page) {
+        try {
+            const QString path = QStringLiteral("/v1/api/jobs/us/search/%1").arg(page);
+            const HttpExchange::Answer answer = co_await HttpExchange::send(
+                *m_client, ScoutHttp::request("GET", HttpExchange::address(m_baseUrl, path, query), m_timeout));
+            // send returns normally for any status code, so without this test an error page would
+            // be parsed as a result list.
+            if (answer.status != 200) {
+                throw AdzunaException(QStringLiteral("Adzuna HTTP %1 for \"%2\": %3")
+                                          .arg(answer.status)
+                                          .arg(what, ScoutText::bodyExcerpt(answer.body)));
+            }
+            const QList<ScoutJob> found = mapAnswer(answer.body, tag);
+            jobs.append(found);
+            // A page that is not full is the last one.
+            if (found.size() < resultsPerPage) break;
+        } catch (const std::exception&) {
+            // A later page's failure must not cost the jobs of the pages before it.
+            if (page == 1) throw;
+            break;
+        }
     }
-    co_return mapAnswer(answer.body, tag);
+    co_return jobs;
 }
 
 QCoro::Task<QList<ScoutJob>> AdzunaSource::fetch(SearchProfile profile) {
